The records that hold text, BASEHDR, BASETXT and FBASEHDR, state every field offset and width as a number, once in Encode and again in Decode. If someone widens a field and misses one of those numbers or kSize, the program still compiles and then reads or writes damaged records.

We want the build to stop with a clear message when the fields of one of these records do not add up to its kSize, or when a text block's read limit is larger than its data field. Stored bytes and decoded values must stay exactly as they are today.

The three records that hold text are described by bare numbers. In BASEHDR, Encode writes MSG_SUBJ with PutChars at offset 262 and width 65, and Decode repeats the same 262 and 65 in its GetCharsInto call. BASETXT and FBASEHDR follow the same pattern. So each offset exists twice, each text width exists twice, and kSize is a further number that has to agree with all of them.

Nothing ties these numbers together except comments. The one above the BASEHDR Encode does the sum by hand and ends at 715 + 129 = 844, "which is kSize". The comment in FBASEHDR's Encode does the same for 271 and 275. The comment at the top of the file says that a change of offset or width means changing both directions and kSize together. These are rules that the compiler could enforce, but today it does not.

A concrete slip shows what this costs. Suppose somebody wants longer subjects and changes the width of MSG_SUBJ from 65 to 81 in Encode only. The field then covers bytes 262 to 342, but MSG_PASS is still written at 327, and PutChars zeroes its whole field first. Of a 72-byte subject, the bytes from 327 onwards are lost, and Decode, still using width 65, returns 64 characters. All of this compiles without complaint.

BASETXT has a quieter variant. Its data field is copied with kDataWidth at offset 6, so the copy follows the constant while kSize does not. If kDataWidth went from 201 to 210, the record would need 216 bytes while kSize still said 207. Callers size and position their data by kSize, as the fixture that finds a FBASEHDR at HEAD_LOC * FBASEHDR::kSize does, so a disagreement there misplaces whole records.

What I want is one description per record that both directions use and that the compiler can add up. I use a small Field with an offset and a width, and a constexpr function After that places a field where the previous one ends. Only the first field has a written offset, which is 0, and the others follow from the widths. A gap or an overlap between neighbours therefore cannot be typed in by accident.

Each layout is then closed by a static_assert that the end of its last field equals kSize. With the 81-byte subject from above, MSG_PASS moves to 343 in both directions at once, the last field ends at 860, and the build stops because kSize is 844. The maintainer has to decide about kSize deliberately, which is the right moment to think about files that already exist.

I considered leaving the literal calls alone and only adding assertions such as 715 + 129 == 844. That would be shorter, but the assertion would be a third copy of the numbers, and it would keep passing while Encode or Decode drifted away from it. The check is only worth having if the codecs take their offsets from the very thing that is checked.

The opposite extreme would be a single templated field list that both reads and writes, so that Encode and Decode disappear as separate bodies. It would remove more repetition, but it needs reader and writer types and makes simple code harder to follow. Named offsets keep the two functions readable side by side, and a missing field is still easy to spot.

I limit this to the records that hold text. Their char and data widths are free choices that somebody may well want to change, whereas the width of a 32-bit integer is given by its type and by PutLe32. The records made only of integers keep their literal offsets, and the comment at the top of the file has to say so, because its present wording covers all records alike.

The read limit in BASETXT::Text() belongs to the same group of sizes. Its comment says that a TXT_LEN of 250 is capped at 199, which stays inside the 201-byte array, and that is true only because kMaxRead is not above kDataWidth. A static_assert next to the std::min call turns that sentence into something the build verifies. It has no effect on the text that is returned.

The stored format must not move at all, so I check the derived offsets against the old ones. For BASEHDR the widths 4, 129, 129, 65, 65, 65, 129, 129 and 129 give 4, 133, 262, 327, 392, 457, 586 and 715 after the first field, and end at 844. For FBASEHDR they give 4, 37, 238, 271 and 273 and end at 275. For BASETXT they give 4, 5 and 6 and end at 207. These are the numbers used now.

An ordinary value shows the same result from the outside. A FIL_FROM of 40 bytes goes to offset 4 with width 33, so 32 bytes are kept and byte 36 is zero, and a FIL_DLED of 5 is stored as 05 00 at 271. Under the layout, FIL_FROM.at is 4 with width 33 and FIL_DLED.at is 4 + 33 + 201 + 33 = 271, so the bytes are identical. Decode then returns the same 32 characters and the same 5.

One detail differs inside FBASEHDR's Decode. It assigns the results of GetChars today, while BASEHDR fills its strings with GetCharsInto. I route both through one small helper that takes a Field, so FBASEHDR also uses GetCharsInto. The decoded strings are equal, because GetCharsInto replaces the previous contents of the string, and the existing storage can be reused.

The assertion has a limit that I should keep in mind. If one width grows by 16 and another shrinks by 16, the total still equals kSize and the build passes, although the bytes on disk have moved. A test should therefore pin literal positions, for example a subject at 262 and TEXT_ID at 715 in an 844-byte buffer, and the FIL_DLED counter at 271 in a 275-byte one. It should not derive them from the layout. A decode followed by an encode should also reproduce a BASETXT whose bytes beyond TXT_LEN are not zero.

@@ -1,9 +1,11 @@
 /*
- * Converts the message and file base records between memory and fixed byte layouts, with literal
- * offsets shared by each Encode and Decode pair. Numbers go through the little-endian helpers and
- * text through PutChars and GetCharsInto, while text blocks are copied raw. No function takes a
- * buffer length or reports failure, so the caller must supply a full kSize bytes. Changing a
- * field's offset or width means changing both directions and kSize together.
+ * Converts the message and file base records between memory and fixed byte layouts. The records
+ * that hold text take offsets and widths from one layout each, which the build checks against
+ * kSize. The integer records use literal offsets shared by each Encode and Decode pair, so changing
+ * one of those means changing both directions and kSize together. Numbers go through the
+ * little-endian helpers and text through PutChars and GetCharsInto, while text blocks are copied
+ * raw. No function takes a buffer length or reports failure, so the caller must supply a full kSize
+ * bytes.
  */
 #include "bases/records.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// One field of a packed record: its offset and its width, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The field that starts where prev ends, so a layout has neither gaps nor overlaps.
+constexpr Field After(Field prev, std::size_t width) { return {prev.at + prev.width, width}; }
+
+constexpr std::size_t EndOf(Field last) { return last.at + last.width; }
+
+struct HdrLayout {
+  static constexpr Field MSG_ID{0, 4};
+  static constexpr Field MSG_TO = After(MSG_ID, 129);
+  static constexpr Field MSG_FROM = After(MSG_TO, 129);
+  static constexpr Field MSG_SUBJ = After(MSG_FROM, 65);
+  static constexpr Field MSG_PASS = After(MSG_SUBJ, 65);
+  static constexpr Field MSG_FILE = After(MSG_PASS, 65);
+  static constexpr Field ADDR_ORIG = After(MSG_FILE, 129);
+  static constexpr Field ADDR_DEST = After(ADDR_ORIG, 129);
+  static constexpr Field TEXT_ID = After(ADDR_DEST, 129);
+};
+static_assert(EndOf(HdrLayout::TEXT_ID) == BASEHDR::kSize, "BASEHDR fields must fill kSize");
+
+struct TxtLayout {
+  static constexpr Field MSG_ID{0, 4};
+  static constexpr Field TXT_LEN = After(MSG_ID, 1);
+  static constexpr Field TXT_Last = After(TXT_LEN, 1);
+  static constexpr Field TXT_DATA = After(TXT_Last, BASETXT::kDataWidth);
+};
+static_assert(EndOf(TxtLayout::TXT_DATA) == BASETXT::kSize, "BASETXT fields must fill kSize");
+
+struct FileHdrLayout {
+  static constexpr Field FIL_ID{0, 4};
+  static constexpr Field FIL_FROM = After(FIL_ID, 33);
+  static constexpr Field FIL_NAME = After(FIL_FROM, 201);
+  static constexpr Field FIL_PASS = After(FIL_NAME, 33);
+  // The two 16-bit counters start at 271, an odd offset.
+  static constexpr Field FIL_DLED = After(FIL_PASS, 2);
+  static constexpr Field FIL_VIEW = After(FIL_DLED, 2);
+};
+static_assert(EndOf(FileHdrLayout::FIL_VIEW) == FBASEHDR::kSize, "FBASEHDR fields must fill kSize");
+
+void PutText(uint8_t* rec, Field f, std::string_view s) { PutChars(rec + f.at, f.width, s); }
+
+void GetText(const uint8_t* rec, Field f, std::string& out) {
+  GetCharsInto(rec + f.at, f.width, out);
+}
+
+}  // namespace
 
 // Zeroing the whole field first supplies the terminator and clears old buffer bytes. With width
 // 33, a 40-byte string keeps 32 bytes and byte 32 stays zero.
@@ -44,6 +99,7 @@
 // block is decoded into it. A TXT_LEN of 250 is capped at 199, which stays inside the 201-byte
 // array.
 std::string_view BASETXT::Text() const {
+  static_assert(kMaxRead <= kDataWidth, "BASETXT read limit must stay inside TXT_DATA");
   const std::size_t limit = std::min<std::size_t>(TXT_LEN, kMaxRead);
   const auto* p = TXT_DATA.data();
   const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, limit));
@@ -90,47 +146,49 @@
   r.REP_TO = GetLe32(in + 28);
 }
 
-// Each offset is the previous one plus its field's width: 4 + 129 = 133, 133 + 129 = 262, and
-// finally 715 + 129 = 844, which is kSize.
 void Encode(const BASEHDR& r, uint8_t* out) {
-  PutLe32(out + 0, r.MSG_ID);
-  PutChars(out + 4, 129, r.MSG_TO);
-  PutChars(out + 133, 129, r.MSG_FROM);
-  PutChars(out + 262, 65, r.MSG_SUBJ);
-  PutChars(out + 327, 65, r.MSG_PASS);
-  PutChars(out + 392, 65, r.MSG_FILE);
-  PutChars(out + 457, 129, r.ADDR_ORIG);
-  PutChars(out + 586, 129, r.ADDR_DEST);
-  PutChars(out + 715, 129, r.TEXT_ID);
+  using L = HdrLayout;
+  PutLe32(out + L::MSG_ID.at, r.MSG_ID);
+  PutText(out, L::MSG_TO, r.MSG_TO);
+  PutText(out, L::MSG_FROM, r.MSG_FROM);
+  PutText(out, L::MSG_SUBJ, r.MSG_SUBJ);
+  PutText(out, L::MSG_PASS, r.MSG_PASS);
+  PutText(out, L::MSG_FILE, r.MSG_FILE);
+  PutText(out, L::ADDR_ORIG, r.ADDR_ORIG);
+  PutText(out, L::ADDR_DEST, r.ADDR_DEST);
+  PutText(out, L::TEXT_ID, r.TEXT_ID);
 }
 
 void Decode(const uint8_t* in, BASEHDR& r) {
-  r.MSG_ID = GetLe32(in + 0);
+  using L = HdrLayout;
+  r.MSG_ID = GetLe32(in + L::MSG_ID.at);
   // Decoding repeatedly into the same record lets its strings reuse their storage.
-  GetCharsInto(in + 4, 129, r.MSG_TO);
-  GetCharsInto(in + 133, 129, r.MSG_FROM);
-  GetCharsInto(in + 262, 65, r.MSG_SUBJ);
-  GetCharsInto(in + 327, 65, r.MSG_PASS);
-  GetCharsInto(in + 392, 65, r.MSG_FILE);
-  GetCharsInto(in + 457, 129, r.ADDR_ORIG);
-  GetCharsInto(in + 586, 129, r.ADDR_DEST);
-  GetCharsInto(in + 715, 129, r.TEXT_ID);
+  GetText(in, L::MSG_TO, r.MSG_TO);
+  GetText(in, L::MSG_FROM, r.MSG_FROM);
+  GetText(in, L::MSG_SUBJ, r.MSG_SUBJ);
+  GetText(in, L::MSG_PASS, r.MSG_PASS);
+  GetText(in, L::MSG_FILE, r.MSG_FILE);
+  GetText(in, L::ADDR_ORIG, r.ADDR_ORIG);
+  GetText(in, L::ADDR_DEST, r.ADDR_DEST);
+  GetText(in, L::TEXT_ID, r.TEXT_ID);
 }
 
 void Encode(const BASETXT& r, uint8_t* out) {
-  PutLe32(out + 0, r.MSG_ID);
-  out[4] = r.TXT_LEN;
-  out[5] = r.TXT_Last;
+  using L = TxtLayout;
+  PutLe32(out + L::MSG_ID.at, r.MSG_ID);
+  out[L::TXT_LEN.at] = r.TXT_LEN;
+  out[L::TXT_Last.at] = r.TXT_Last;
   // All 201 bytes are copied whatever TXT_LEN says, so bytes beyond the text survive a decode and
   // re-encode.
-  std::memcpy(out + 6, r.TXT_DATA.data(), BASETXT::kDataWidth);
+  std::memcpy(out + L::TXT_DATA.at, r.TXT_DATA.data(), L::TXT_DATA.width);
 }
 
 void Decode(const uint8_t* in, BASETXT& r) {
-  r.MSG_ID = GetLe32(in + 0);
-  r.TXT_LEN = in[4];
-  r.TXT_Last = in[5];
-  std::memcpy(r.TXT_DATA.data(), in + 6, BASETXT::kDataWidth);
+  using L = TxtLayout;
+  r.MSG_ID = GetLe32(in + L::MSG_ID.at);
+  r.TXT_LEN = in[L::TXT_LEN.at];
+  r.TXT_Last = in[L::TXT_Last.at];
+  std::memcpy(r.TXT_DATA.data(), in + L::TXT_DATA.at, L::TXT_DATA.width);
 }
 
 void Encode(const BASEHIS& r, uint8_t* out) {
@@ -174,23 +232,23 @@
 }
 
 void Encode(const FBASEHDR& r, uint8_t* out) {
-  PutLe32(out + 0, r.FIL_ID);
-  PutChars(out + 4, 33, r.FIL_FROM);
-  PutChars(out + 37, 201, r.FIL_NAME);
-  PutChars(out + 238, 33, r.FIL_PASS);
-  // The text fields end at 238 + 33 = 271, an odd offset, and the two 16-bit counters fill the
-  // record to 275.
-  PutLe16(out + 271, r.FIL_DLED);
-  PutLe16(out + 273, r.FIL_VIEW);
+  using L = FileHdrLayout;
+  PutLe32(out + L::FIL_ID.at, r.FIL_ID);
+  PutText(out, L::FIL_FROM, r.FIL_FROM);
+  PutText(out, L::FIL_NAME, r.FIL_NAME);
+  PutText(out, L::FIL_PASS, r.FIL_PASS);
+  PutLe16(out + L::FIL_DLED.at, r.FIL_DLED);
+  PutLe16(out + L::FIL_VIEW.at, r.FIL_VIEW);
 }
 
 void Decode(const uint8_t* in, FBASEHDR& r) {
-  r.FIL_ID = GetLe32(in + 0);
-  r.FIL_FROM = GetChars(in + 4, 33);
-  r.FIL_NAME = GetChars(in + 37, 201);
-  r.FIL_PASS = GetChars(in + 238, 33);
-  r.FIL_DLED = GetLe16(in + 271);
-  r.FIL_VIEW = GetLe16(in + 273);
+  using L = FileHdrLayout;
+  r.FIL_ID = GetLe32(in + L::FIL_ID.at);
+  GetText(in, L::FIL_FROM, r.FIL_FROM);
+  GetText(in, L::FIL_NAME, r.FIL_NAME);
+  GetText(in, L::FIL_PASS, r.FIL_PASS);
+  r.FIL_DLED = GetLe16(in + L::FIL_DLED.at);
+  r.FIL_VIEW = GetLe16(in + L::FIL_VIEW.at);
 }
 
 }  // namespace tess
